The free-space coverage of the add dialog has one case: a drive with 999 free bytes and three 1000-byte files, where the first file is already too big. That cannot tell a check against each file from a check against the whole selection, and it says nothing about a batch that halts partway. Please cover a halt after some files are stored, including what stays selected, which originals are removed, and adding the rest once there is room. Also cover a file that fits exactly and a drive whose free space is unknown. A wrong answer here loses or refuses users' files.

The present free-space test makes three files of 1000 bytes, replaces the probe with a lambda that always answers 999, selects everything and presses Begin. It then expects the "Cannot Insert" box, an empty library, a closed form and a DiskFull status in the report. Those expectations are right, but the input is too uniform to say much about how the decision is made.

The comment above the lambda shows the problem. It sets 999 free bytes against 3 × 1000 = 3000 bytes selected, as if the total decided the matter. As far as I know the program, AddFilesBatch checks the free space before each file, so the deciding comparison is 1000 against 999 for n01.txt. Both rules refuse this input, so the test passes under either one and the comment points the reader to the wrong rule.

Sizes of 100, 1000 and 100 bytes with 999 free separate the two rules. A check on the total compares 1200 with 999 and stores nothing. A check on each file stores n01.txt, because 100 is within 999, and halts before n02.txt, because 1000 is not. Expecting one stored record therefore pins the per-file rule. The third file matters too: it would fit again, so a batch that skipped n02.txt and carried on would store two records and fail the case.

The fixture cannot express that input today. makeFiles takes a count and one size, so every file it writes is equally large. I let it take a list of sizes, and the count-and-size form builds such a list and passes it on. The naming and the seeded content stay in one loop, and a call such as makeFiles(3, 1000) still writes n01.txt to n03.txt with seeds 1 to 3.

A lambda per test would serve for the probe, but two of the cases need more than a constant. One frees space between two forms, and another wants to know which path was asked about. So I keep the figure and the asked paths in the fixture and have scriptedProbe read the figure at each call. The default argument of makeForm remains the system probe, so tests that do not care about space are unaffected.

I considered changing the figure in the middle of a batch, through the signal that announces the current file. That would make the test depend on whether the announcement comes before or after the space check, which the dialog does not promise. Different file sizes under a constant figure reach the same halt without relying on that order.

The checks on the box, the closed form and the DiskFull status are needed by three tests, so they move into expectHaltedForSpace. The title, text and icon are compared with the same values as before, and the count of one box is still asserted first. A fatal failure there leaves only the helper, so the calling test goes on to its own checks; that gives more output on a failure but cannot turn it into a pass.

A halt partway also raises the question of what the user is left with. The batch describes deselecting an entry as the sign that it is done, so after the 100, 1000, 100 run the selection should be false, true, true. In the refusal at the very first file all three rows should stay selected, and I add that check to the existing test as well. It is what lets a user see which files are still outside the library.

The timing of the message matters as well. Small files share a transaction, and the batch promises to commit it before any message is shown, because a box can stay open for as long as the user leaves it. MessageRecorder offers a hook that runs before a box is answered, so the test looks at inTransaction at that moment. Checking only after the click would miss a commit that waits for the box to close.

Removing originals is where a mistake would cost data. With RemoveOriginals on, n01.txt has to be in the trash with its bytes intact, while n02.txt and n03.txt must still be in their folder. I use TrashHome there so that the file lands in a trash the test can read, and so that no second box about a missing trash upsets the count of one. This case sits beside the existing trash test, since it needs the same setup.

The same test then continues as a user would. It clears the recorded box, raises the figure to 5000 and builds a second form, which should list just n02.txt and n03.txt. After Begin there should be no box, two added records in the report and three in the library. I choose 5000 and not 1000 because this step is about resuming, and the exact boundary has a case of its own.

For the boundary I use a 1000-byte file with 1000 bytes free. FreeSpace::Fits compares with less-than-or-equal, so this must go in, and together with the 999 case it fixes the limit from both sides. I place an unselected 5000-byte file ahead of it in the list, because a file the user did not choose must not hold back one that was chosen. The stored bytes are compared with the pattern for seed 2, which also proves that the right row was inserted.

That case is also a good place to look at the paths the probe received. The bytes end up in the library, so asking about the drive of the originals would give a wrong answer whenever the two differ. I expect at least one question and none about a path under the files folder. I do not demand one exact path, because the library file and its folder name the same drive and either would be a fair question.

The last case is an unknown figure. The probe may answer nothing, for instance for a network share that does not report its space, and Fits then refuses nothing. Three files of 1000 bytes should all go in without a box, and the form should close with no row selected. If an empty answer were ever treated as zero, adding files on such a share would become impossible, and nothing in the present free-space test would notice. The opening comment should also say that the probe can report an exact or unknown amount, since it now does more than make a drive look full.

@@ -5,7 +5,8 @@
  * fixture's MessageRecorder. Before each test the fixture points the remembered add folder at that
  * files folder, so a new form opens there. The saver passed to the form only counts calls, so
  * tests can see each time settings would be written. The free-space probe can be replaced per form
- * to make the drive look full.
+ * by one that reports the fixture's freeBytes, to make the drive look full, just large enough or
+ * unable to tell.
  */
 #include "transfer/TransferTestSupport.h"
 #include "support/TrashHome.h"
@@ -48,7 +49,15 @@
     // Files n01.txt ... of size bytes each.
     void makeFiles(int count, qint64 size)
     {
-        for (int i = 1; i <= count; ++i) {
+        makeFiles(std::vector<qint64>(static_cast<std::size_t>(count), size));
+    }
+
+    // Files n01.txt ... with the given sizes, in that order.
+    void makeFiles(const std::vector<qint64>& sizes)
+    {
+        int i = 0;
+        for (qint64 size : sizes) {
+            ++i;
             // Two-digit zero padding keeps list order equal to creation order up to 99 files: i =
             // 7 gives "n07.txt", which is row 6 of the list.
             const QString name = QStringLiteral("n%1.txt").arg(i, 2, 10, QLatin1Char('0'));
@@ -58,8 +67,17 @@
         }
     }
 
-    // The default probe is the system one; a test passes a lambda to report a chosen number of
-    // free bytes.
+    // A probe that answers with freeBytes as it stands at each call and notes the path asked about.
+    FreeSpace::Probe scriptedProbe()
+    {
+        return [this](const QString& path) {
+            probedPaths.append(path);
+            return freeBytes;
+        };
+    }
+
+    // The default probe is the system one; a test passes scriptedProbe() to report a chosen number
+    // of free bytes.
     std::unique_ptr<AddManyForm> makeForm(FreeSpace::Probe probe = &FreeSpace::SystemProbe)
     {
         // No parent widget; the saver lambda bumps saves and returns a default Status, so settings
@@ -76,6 +94,18 @@
         return form;
     }
 
+    // The batch halted for want of space: one box said so, the form closed and the report tells.
+    void expectHaltedForSpace(AddManyForm& form)
+    {
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().title, QStringLiteral("Cannot Insert"));
+        EXPECT_EQ(boxes.last().text, QStringLiteral("Insufficient Drive Space to Insert"));
+        EXPECT_EQ(boxes.last().icon, MessageIcon::Exclamation);
+        EXPECT_FALSE(form.isVisible());
+        // The refusal is also recorded in the report as a DiskFull status.
+        EXPECT_EQ(form.report().ending.status.code(), ErrorCode::DiskFull);
+    }
+
     // Adds each row to the selection without clearing earlier ones; rows must exist, since
     // QListWidget::item returns null past the end.
     void select(AddManyForm& form, std::initializer_list<int> rows)
@@ -96,6 +126,9 @@
     TempLibrary lib;
     MessageRecorder boxes;
     int saves = 0;
+    // What scriptedProbe reports (nothing: the drive does not tell) and the paths it was asked for.
+    std::optional<qint64> freeBytes;
+    QStringList probedPaths;
 };
 
 } // namespace
@@ -294,19 +327,70 @@
 TEST_F(AddManyFormTest, NotEnoughSpaceShowsCannotInsertAndCloses)
 {
     makeFiles(3, 1000);
-    // The probe reports 999 bytes free against 3 × 1000 = 3000 bytes selected, so the run is
-    // refused before anything is stored.
-    auto form = makeForm([](const QString&) { return std::optional<qint64>(999); });
-    form->selectAllButton()->click();
-    form->okButton()->click();
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.last().title, QStringLiteral("Cannot Insert"));
-    EXPECT_EQ(boxes.last().text, QStringLiteral("Insufficient Drive Space to Insert"));
-    EXPECT_EQ(boxes.last().icon, MessageIcon::Exclamation);
+    // One byte short of n01.txt, the first file in line, so the run is refused before anything is
+    // stored.
+    freeBytes = 999;
+    auto form = makeForm(scriptedProbe());
+    form->selectAllButton()->click();
+    form->okButton()->click();
+    expectHaltedForSpace(*form);
     EXPECT_EQ(*lib.db->countMain(), 0);
+    // Nothing went in, so all three files still show as to do.
+    EXPECT_EQ(selection(*form), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(AddManyFormTest, AFileTooLargeForTheDriveHaltsAfterTheOnesBeforeIt)
+{
+    // 999 free bytes hold n01.txt but not n02.txt. n03.txt would fit again, yet the batch halts
+    // at n02.txt instead of passing over it.
+    makeFiles({100, 1000, 100});
+    freeBytes = 999;
+    auto form = makeForm(scriptedProbe());
+    // The box may stay open for long, so what was stored has to be committed before it shows.
+    bool committed = false;
+    boxes.setHook([&](const MessageRecord&) { committed = !lib.db->inTransaction(); });
+    form->selectAllButton()->click();
+    form->okButton()->click();
+
+    expectHaltedForSpace(*form);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(*lib.db->countMain(), 1);
+    ASSERT_EQ(form->report().added.size(), 1);
+    EXPECT_EQ(storedBytes(*lib.db, form->report().added.at(0)), patternBytes(100, 1));
+    EXPECT_EQ(selection(*form), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(AddManyFormTest, AFileThatFillsTheDriveExactlyIsAdded)
+{
+    // n01.txt would not fit, but it is not selected and must not hold n02.txt back.
+    makeFiles({5000, 1000});
+    freeBytes = 1000;
+    auto form = makeForm(scriptedProbe());
+    select(*form, {1});
+    form->okButton()->click();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(form->report().ending.ok());
+    ASSERT_EQ(form->report().added.size(), 1);
+    EXPECT_EQ(storedBytes(*lib.db, form->report().added.at(0)), patternBytes(1000, 2));
+    // The library's drive has to hold the bytes, not the one the originals are on.
+    EXPECT_FALSE(probedPaths.isEmpty());
+    for (const QString& path : probedPaths)
+        EXPECT_FALSE(path.startsWith(lib.filesFolder()));
+}
+
+TEST_F(AddManyFormTest, UnknownFreeSpaceRefusesNothing)
+{
+    makeFiles(3, 1000);
+    // As on a share that does not tell how much room it has.
+    freeBytes = std::nullopt;
+    auto form = makeForm(scriptedProbe());
+    form->selectAllButton()->click();
+    form->okButton()->click();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(form->report().ending.ok());
+    EXPECT_EQ(*lib.db->countMain(), 3);
+    EXPECT_EQ(selection(*form), std::vector<bool>(3, false));
     EXPECT_FALSE(form->isVisible());
-    // The refusal is also recorded in the report as a DiskFull status.
-    EXPECT_EQ(form->report().ending.status.code(), ErrorCode::DiskFull);
 }
 
 TEST_F(AddManyFormTest, RemoveOriginalsIsSavedAtEveryClick)
@@ -371,6 +455,34 @@
     EXPECT_TRUE(boxes.last().text.contains(lib.file(QStringLiteral("n02.txt"))));
 }
 
+TEST_F(AddManyFormTest, OriginalsThatDidNotFitStayAndGoInOnceThereIsRoom)
+{
+    TrashHome home;
+    makeFiles({100, 1000, 100});
+    lib.state.Settings.RemoveOriginals = true;
+    freeBytes = 999;
+    auto form = makeForm(scriptedProbe());
+    form->selectAllButton()->click();
+    form->okButton()->click();
+    expectHaltedForSpace(*form);
+    // Only the stored file has left the folder.
+    EXPECT_EQ(readBytes(home.trashedFile(QStringLiteral("n01.txt"))), patternBytes(100, 1));
+    EXPECT_FALSE(QFileInfo::exists(lib.file(QStringLiteral("n01.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(lib.file(QStringLiteral("n02.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(lib.file(QStringLiteral("n03.txt"))));
+
+    // With room made, a new form lists just the rest and takes it.
+    boxes.clear();
+    freeBytes = 5000;
+    auto again = makeForm(scriptedProbe());
+    EXPECT_EQ(again->fileNames(), (QStringList{QStringLiteral("n02.txt"), QStringLiteral("n03.txt")}));
+    again->selectAllButton()->click();
+    again->okButton()->click();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(again->report().added.size(), 2);
+    EXPECT_EQ(*lib.db->countMain(), 3);
+}
+
 TEST_F(AddManyFormTest, ListsAndAddsAFileWhoseNameIsNotUtf8)
 {
     makeFiles(1, 10);
